The completion test for network numbers judges whether korva was run only from the numbers offered. An empty reply is ambiguous: it can mean that korva was not run, or that its answer matched nothing or was dropped. Running korva outside a main directory on a Tab press is what the test is meant to rule out, so the test should check directly whether the program ran. It should also cover syspaths.cfg in upper, lower and mixed case, a subdirectory of a main directory, a similarly named file with another extension, and the failglob setting.

AsksForNetworksOnlyInAMainDirectory puts a small shell script in the place of korva. The script prints the line for network 7 and nothing else. The test completes the word after NETWORKID and = in two directories and compares COMPREPLY. In main, which holds SysPaths.Cfg, it expects 7. In elsewhere, which is empty, it expects no reply. The comment above the test says that the stand-in shows whether it was asked, but the only evidence is the reply.

That evidence is sound in one direction only. If 7 comes back, the stand-in certainly ran. If nothing comes back, the completion function may have left the program alone, or it may have run it and thrown the answer away. The second behaviour would satisfy the present expectation for elsewhere, although the test's name and comment both rule it out. It matters to a user, because a program started on every Tab press in an unrelated directory costs time and may have effects of its own.

The remedy is to let the stand-in leave a trace that does not pass through COMPREPLY. Before it prints, it creates a file named after its own path with .ran appended. The test then asks whether that file exists. I prefer this to extra output on standard error, because the completion function probably discards the program's errors, and Complete expects run.err to be empty in any case. A file on disk is independent of both streams.

The order inside the script matters. If it printed first, a reader of its output could finish before the file exists, for example if the function reads through a process substitution. Because the file is created first, a reply of 7 implies that the file is already there. The path comes from $0, which is the absolute path that the test passes as COMP_WORDS[0]. The note therefore lands in the root of the temporary tree, whatever directory the completion runs in.

Several completions share one tree, so a leftover note would spoil the next answer. The question and the reset should therefore be one operation. unlink does both: it returns 0 exactly when it removed a note, and the next completion starts clean. unistd.h is already included for access, so no new header is needed. I keep this in a small class, StandIn, together with the writing of the script and the chmod, because the file name of the note must agree between the script and the question. The chmod result is now checked too, so a stand-in that cannot be made executable shows up as such.

I considered counting the calls instead of recording that there was one. A count would fix the number of times the function runs the program for one completion, and nothing in this test promises that number. Whether the program ran at all is exactly what the comment states, so a boolean is the right strength.

The comment also says that syspaths.cfg counts in any letter case, while this test tries only SysPaths.Cfg. With a table of directories, the all-upper and all-lower spellings cost one row each. Two negative rows sharpen the word only. One is main/DATA, whose parent is a main directory but which holds only NETWORKS.LST. The other is backup, which holds SYSPATHS.BAK. Both follow from the rule as the comment states it: syspaths.cfg has to be in the directory itself, under that name. The empty elsewhere directory and the mixed-case main directory stay as rows, with the replies they have today.

Two inputs show the difference. For NETWORKID and = in elsewhere, the present test compares an empty reply with an empty vector and stops there. A function that ran the stand-in and dropped 7 would pass. Under the new check the reply is still expected to be empty, but the note must also be missing, so that function fails. For NETWORKID, = and 2 in main, the stand-in offers only 7, so the reply is empty again, yet here the note must exist. This pair of empty replies with opposite notes is the ambiguity itself, and it also proves that the note works when the reply says nothing.

The failglob completion in elsewhere expects an empty reply as well, so it has the same gap. I keep its expectation and its comment and add that the stand-in did not run. A function that works around failglob by skipping the directory check would otherwise go unnoticed. I do not add a failglob case in a main directory, since the comment speaks only about a glob that matches nothing.

Everything stays inside the tests. Complete keeps its signature and its handling of the output, and the completion function is called exactly as before. Each directory in the table gets a SCOPED_TRACE with its name, so a failure says which case it belongs to. The opening comment of the file says that COMPREPLY is compared, and it should now mention the second kind of evidence as well.

@@ -1,5 +1,6 @@
 // The bash completion script, driven by bash itself: the completion function is called
 // with COMP_WORDS and COMP_CWORD set, as bash calls it, and COMPREPLY is compared.
+// A stand-in for korva notes whether the function runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   return reply;
 }
 
+// A program in the place of korva: it answers every call with network 7, and first
+// notes in a file beside it that it was run.
+class StandIn {
+ public:
+  explicit StandIn(const TempTree& tree) : tree_(tree) {
+    tree_.Write("korva", "#!/bin/sh\n: > \"$0.ran\"\nprintf '7\\tStand-in\\n'\n");
+    EXPECT_EQ(chmod(Path().c_str(), 0755), 0);
+  }
+  std::string Path() const { return tree_.Path("korva"); }
+  // Whether it was run since the last call of TakeRan; the note is removed.
+  bool TakeRan() const { return unlink(tree_.Path("korva.ran").c_str()) == 0; }
+
+ private:
+  const TempTree& tree_;
+};
+
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +75,12 @@
 struct CompletionCase {
   std::vector<std::string> words;
   std::vector<std::string> reply;
+};
+
+struct DirectoryCase {
+  std::string directory;  // where the completion runs
+  std::string file;       // the file written there, "" for none
+  bool asked;             // whether korva is run for the numbers
 };
 
 TEST_F(Completion, ItemsNetworkNumbersAndFileNamesInASampleTree) {
@@ -105,18 +128,34 @@
 }
 
 // The numbers come from running korva only where syspaths.cfg is, in any letter case.
-// A stand-in that always answers shows whether it was asked.
+// A stand-in that always answers shows by the reply and by its note whether it was asked.
 TEST_F(Completion, AsksForNetworksOnlyInAMainDirectory) {
   TempTree tree;
-  tree.Write("korva", "#!/bin/sh\nprintf '7\\tStand-in\\n'\n");
-  chmod(tree.Path("korva").c_str(), 0755);
-  tree.MakeDir("elsewhere");
-  tree.Write("main/SysPaths.Cfg", std::string(360, ' '));
-  EXPECT_EQ(Complete(tree.Path("elsewhere"), {"NETWORKID", "="}, tree.Path("korva")), std::vector<std::string>{});
-  EXPECT_EQ(Complete(tree.Path("main"), {"NETWORKID", "="}, tree.Path("korva")), std::vector<std::string>{"7"});
+  const StandIn standIn(tree);
+  const std::vector<DirectoryCase> cases = {
+      {"elsewhere", "", false},
+      {"main", "SysPaths.Cfg", true},
+      {"upper", "SYSPATHS.CFG", true},
+      {"lower", "syspaths.cfg", true},
+      // Neither a main directory above nor a file with another extension will do.
+      {"main/DATA", "NETWORKS.LST", false},
+      {"backup", "SYSPATHS.BAK", false},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.directory);
+    tree.MakeDir(c.directory);
+    if (!c.file.empty()) tree.Write(c.directory + "/" + c.file, std::string(360, ' '));
+    const std::vector<std::string> numbers(c.asked ? 1 : 0, "7");
+    EXPECT_EQ(Complete(tree.Path(c.directory), {"NETWORKID", "="}, standIn.Path()), numbers);
+    EXPECT_EQ(standIn.TakeRan(), c.asked);
+  }
+  // An empty reply alone does not tell: here korva is asked, and its number does not match.
+  EXPECT_EQ(Complete(tree.Path("main"), {"NETWORKID", "=", "2"}, standIn.Path()), std::vector<std::string>{});
+  EXPECT_TRUE(standIn.TakeRan());
   // A glob that matches nothing must not stop the completion of a user with failglob.
-  EXPECT_EQ(Complete(tree.Path("elsewhere"), {"NETWORKID", "="}, tree.Path("korva"), "shopt -s failglob"),
+  EXPECT_EQ(Complete(tree.Path("elsewhere"), {"NETWORKID", "="}, standIn.Path(), "shopt -s failglob"),
             std::vector<std::string>{});
+  EXPECT_FALSE(standIn.TakeRan());
 }
 
 }  // namespace
